Starting the private X server or the hall server can succeed with a cut-off number: a display or port whose digits have only partly arrived is taken as whole. Tests may then talk to the wrong display or port. Accept such numbers only once they are complete.

XServer::start reads the display number one byte at a time, and the newline is what ends the report. However, the loop also ends on EOF, on a read error, when process_.running() is false, and at the 15 s deadline. After the loop, the only check is that number is non-empty and all digits, so a number cut short by any of those exits passes as well. The two regexes for the hall server have the same weakness: (\d+) matches whatever digits the text holds so far, even if more are about to follow.

Suppose Xvfb reports "12\n" but has exited by the time the first byte is read. The present loop leaves with number equal to "1", the digit check passes, and the harness goes on with display ":1", which may belong to someone else's server. With the newline required, the same input stops process_ and returns false. A normal "1\n" still gives ":1". For the hall server, a log that ends in "listening on 127.0.0.1:43" on its way to 43210 yields port 43 today. If a non-digit must follow the digits, that text does not match yet, and backtracking to "4" does not help because the next character is the digit 3.

In XServer::start I record that the newline arrived, because the digits alone cannot show whether the report was finished. Dropping the running() check instead would not help, since EOF and the deadline can cut the number too. For the regexes, one trailing \D is enough, and it also accepts the newline that ends a log line. I prefer it to requiring a newline directly after the port, because the server may print more text on the same line.

The polling loop probably rereads the log on each pass, so an unfinished line only costs another pass. I expect a split port to be rare, but it would surface as a confusing connection failure. A test should pin down that digits followed by EOF fail, while digits followed by a newline succeed.

@@ -447,6 +447,8 @@
         return false;
     }
     std::string number;
+    // Set by the newline that ends the report; without it the number may lack its last digits.
+    bool complete = false;
     const auto deadline = Clock::now() + 15s;
     // Reads one byte at a time up to the newline, for at most 15 s. It stops early on EOF, a read
     // error or Xvfb exiting. A report of "1\n" makes display_ ":1".
@@ -456,15 +458,19 @@
             char c = 0;
             const ssize_t n = read(fds[0], &c, 1);
             if (n <= 0) break;
-            if (c == '\n') break;
+            if (c == '\n') {
+                complete = true;
+                break;
+            }
             number.push_back(c);
         }
         if (!process_.running()) break;
     }
     close(fds[0]);
-    // Only a non-empty, all-digit number is accepted; otherwise Xvfb is stopped so no server is
-    // left running.
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+    // Only a complete, non-empty, all-digit number is accepted; otherwise Xvfb is stopped so no
+    // server is left running.
+    if (!complete || number.empty() ||
+        number.find_first_not_of("0123456789") != std::string::npos) {
         process_.stop();
         return false;
     }
@@ -709,8 +715,10 @@
         why_ = "the hall server did not start";
         return false;
     }
-    const std::regex listening(R"(listening on [^\s:]+:(\d+))");
-    const std::regex web(R"(websocket and web edition on [^\s:]+:(\d+))");
+    // The \D after each port makes a line that is still being written fail to match, rather than
+    // give a port without its last digits.
+    const std::regex listening(R"(listening on [^\s:]+:(\d+)\D)");
+    const std::regex web(R"(websocket and web edition on [^\s:]+:(\d+)\D)");
     const auto deadline = Clock::now() + 10s;
     while (Clock::now() < deadline && hall_.running()) {
         std::smatch match, web_match;
